Some fishing panel tests check less than they set out to, so a fault in the panel could pass unnoticed. The ad upgrade case stops before a paid upgrade brings the ad back. The second claim looks only at food. An ad try is never seen to arrive. The bonus offer is read at one skill level. The day change is proved for diamond purchases but not for the ads. Of the three main rows, only the protect tip is read. Please have the tests pin these outcomes too, without weakening any present check or touching the panel.

The common fault in these tests is that a check stops at the first sign of the behaviour and leaves the rest unobserved. None of them is wrong about what it asserts. They can, however, stay green while the panel does the wrong thing, and a regression test must not allow that. I therefore treat this as a defect in the tests' own logic. I complete the observations and leave the panel and every present assertion alone.

The ad upgrade case ends with a refusal: the depth stays at 2, the toast names the missing experience, and the price flashes. Its own message says there is no ad left on the row. If `upgradeAd` were never cleared, the row would lose its ad offer for good and this test would still pass. The missing half is the paid upgrade that should make the offer possible again.

For that half I give 10000 FishingExp, press the same button, and require `depthLevel` to be 3 before I look at anything else. Then `upgradeAd` for the depth must be false. After the wallet is emptied and the rows are refreshed, `CostShown` must say "Ad". The wallet has to be emptied because the row probably shows its price whenever the player can afford it. I also clear the skill need and the limit type of table entry 2, which is probably the entry for level 3, so that a need text cannot take the place of the offer. The 10000 should cover the second depth step, and if it ever does not, the assertion on level 3 says so directly.

The `Claim()` after `Double()` carries the message "nothing is paid twice", yet only `Wallet("Food")` is read after it. Suppose the second claim paid the gear again. Food would still be 20 and the present line would pass. With the new lines, Gear has to stay 6, FishingExp 125, `iceFishingExp` 7 and the saved `FishCount` 1, so the same fault fails on the Gear line and the message names what was repeated.

The ad try has a similar hole. After `AdRewardFishCount()` the test reads the saved `kAdRewardKey` and the analytics event, and both are bookkeeping. A panel that records the ad but hands over no try satisfies both lines. I now take `iceFishingCount` before the call and require a higher number afterwards. I ask for an increase and not for exactly one more, because these lines do not state how many tries an ad is worth. I also compare the diamonds before and after, since an ad try that charged diamonds would be just as wrong.

`TheBonusExperienceFollowsTheSkillLevelAndTheDaysAds` sets `iceFishLevel` to 3 and compares `expReward` with `skills[2].adExpCur`. One level cannot show that anything follows the level. If the panel always read entry 2, the present lines would pass. With the new loop, level 1 must offer the amount of entry 0 and level 2 the amount of entry 1, both in `expReward` and in the text on the offer. The loop runs before the level is set to 3, so the payment steps after it start from the same state as today.

I considered writing my own distinct amounts into the skill table, so that two equal neighbours could not hide a fault. I decided against it. Taking the expected values from the table keeps the loop in line with the comparison already made for level 3, and it leaves the payment checks on the configured amounts. The cost is that the loop proves less if two levels happen to share an amount, and I accept that.

The day change test finishes with the diamond price going back to 20 and `kDiamondRewardKey` reading 1. The offers also have ad counters, and the header groups all of these keys as daily ones that the day change resets. If only the diamond counter were reset, a player who leaves the panel open over midnight would get no ads until it is reopened, and no check here would notice.

I put the ads into a test of their own, because mixing them into the diamond sequence would make a failure harder to read. It first uses up the single ad try and the bonus ads, and then proves they are spent: another request for each must change neither `iceFishingCount` nor the FishingExp balance. Without that step, a payment after the day change could simply be an ad left over from the old day. After `DailyRefreshAction` is invoked, `adRewardExpCount` must be back at its starting number, and each offer must pay again.

One detail in that test matters. The day change itself may refill the tries, so the number to compare with is read again after the event and not carried over from before it. The bonus payment is compared with the `expReward` that `ShowExpAd()` set, because that is the amount the player was offered. The panel stays open throughout, so reopening it cannot be what restores the counters.

`TipsNameWhatEachMainRowDoes` shows only the protect tip before its assertions. If the fish count tip came up with an empty sentence, the present test would pass. In the new loop over depth, fish count and protect depth, that empty sentence fails at once, with the row's picture name in the trace. Each sentence must also differ from those before it, which catches two rows sharing one text. The pictures are compared with the panel's own fields such as `depthTipsSprite`, so no new asset name is written into the test. The protect tip is then shown once more, and the existing checks run on it as before.

All of this uses calls and fields that the tests or the panel's header already offer, and `std::find` already serves elsewhere in these tests. The assumption to confirm by running them is that the panel really clears the ad flag and restores the ad counters as its names and comments suggest. If it does not, the failure points to a fault in the panel, and the expectation should not be loosened to hide it.

@@ -208,6 +208,19 @@
   EXPECT_TRUE(engine::Tween::IsTweening(MInigame_Fishing::FindText(p->depthUpgradeButton->transform(), "Cost/Value")))
       << "the price flashes red";
   EXPECT_EQ(m->depthLevel, 2);
+  // A paid upgrade brings the ad back. The entry the row stands on afterwards is freed of limits,
+  // so that no need text can take the place of the offer.
+  auto& next = FishingGameManager::fishingData.depthUpgradeData[2];
+  next.limitSkillLevel = 0;
+  next.limitType.clear();
+  Give(ResourcesType::FishingExp, 10000);
+  p->UpgradeButton(FishingUpgradeType::depth);
+  ASSERT_EQ(m->depthLevel, 3);
+  EXPECT_FALSE(p->upgradeAd[FishingUpgradeType::depth]) << "a paid upgrade forgets the ad";
+  // Emptied again, because a row the player can pay for shows its price and no ad.
+  G::dc().GetItems("FishingExp").Clean();
+  p->UpdataAllUpgradeUI(false);
+  EXPECT_EQ(p->CostShown(FishingUpgradeType::depth), "Ad");
 }
 
 TEST_F(FishingPanelTest, ARowWhoseLimitIsNotMetFlashesItsNeedWithoutAToast) {
@@ -331,6 +344,11 @@
   EXPECT_EQ(PlayerPrefsDictionary::GetInt("FishCount"), 1);
   p->Claim();
   EXPECT_EQ(Wallet("Food"), 20) << "nothing is paid twice";
+  // Every part of the result is looked at, since each could be paid again on its own.
+  EXPECT_EQ(Wallet("Gear"), 6) << "nor the gear";
+  EXPECT_EQ(Wallet("FishingExp"), 125) << "nor the FishingExp";
+  EXPECT_EQ(M()->iceFishingExp, 7) << "nor the skill experience";
+  EXPECT_EQ(PlayerPrefsDictionary::GetInt("FishCount"), 1) << "nor is the catch counted again";
 }
 
 TEST_F(FishingPanelTest, TheLevelUpBarFillsOncePerLevelPassed) {
@@ -435,8 +453,13 @@
   p->ShowFishCountAd();
   ASSERT_TRUE(p->fishCountAdButton->gameObject()->activeSelf());
   PlayerPrefsDictionary::SetInt("product_no_ads", 1);
+  const int before = M()->iceFishingCount;
+  const int diamonds = Wallet("Diamond");
   p->AdRewardFishCount();
   Frames(2);
+  // The saved count and the event below could both be right with no try handed over.
+  EXPECT_GT(M()->iceFishingCount, before) << "the ad gives its try";
+  EXPECT_EQ(Wallet("Diamond"), diamonds) << "and costs no diamonds";
   EXPECT_EQ(PlayerPrefsDictionary::GetInt(FishingGameManager::kAdRewardKey), 1);
   EXPECT_EQ(DesignSent("World_1:FishingGame:AddCount:2:Noads"), 1) << "the day's purchases and ad tries together";
   p->ShowFishCountAd();
@@ -452,6 +475,15 @@
 
 TEST_F(FishingPanelTest, TheBonusExperienceFollowsTheSkillLevelAndTheDaysAds) {
   auto& skills = FishingGameManager::fishingData.skillLevelDatas;
+  // The offer is drawn at other levels first: a single level could not show that it follows them.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    M()->iceFishLevel = level;
+    p->ShowExpAd();
+    const auto& offer = skills[static_cast<std::size_t>(level - 1)].adExpCur;
+    EXPECT_EQ(p->expReward, offer);
+    EXPECT_EQ(TextAt(p->expAdPanel->transform(), "Panel/ExpFrameBg/Value"), "+" + offer.GetValueText(""));
+  }
   // Level 3 reads entry 2 of the skill table, the one the expected amounts below are taken from.
   M()->iceFishLevel = 3;
   p->ShowExpAd();
@@ -515,6 +547,39 @@
   EXPECT_EQ(PlayerPrefsDictionary::GetInt(FishingGameManager::kDiamondRewardKey), 1);
 }
 
+TEST_F(FishingPanelTest, ADayChangeWhileThePanelIsOpenGivesTheAdsOfBothOffersBack) {
+  FishingGameManager::fishingData.fishingBase.dailyAdFishingCount = 1;
+  PlayerPrefsDictionary::SetInt("product_no_ads", 1);
+  p->AdRewardFishCount();
+  Frames(2);
+  p->ShowExpAd();
+  const int reward = p->expReward.GetValueInt();
+  const int ads = p->adRewardExpCount;
+  for (int i = 0; i < ads; ++i) {
+    p->RewardExp();
+    Frames(2);
+  }
+  // Both offers must be used up here, or a payment further down could be one left from the old day.
+  int tries = M()->iceFishingCount;
+  const int exp = Wallet("FishingExp");
+  p->AdRewardFishCount();
+  Frames(2);
+  p->RewardExp();
+  Frames(2);
+  ASSERT_EQ(M()->iceFishingCount, tries);
+  ASSERT_EQ(Wallet("FishingExp"), exp);
+  GameTimeManager::DailyRefreshAction.Invoke();
+  EXPECT_EQ(p->adRewardExpCount, ads);
+  // Read again, because the new day may refill the tries by itself.
+  tries = M()->iceFishingCount;
+  p->AdRewardFishCount();
+  Frames(2);
+  EXPECT_GT(M()->iceFishingCount, tries) << "the new day's ad try";
+  p->RewardExp();
+  Frames(2);
+  EXPECT_EQ(Wallet("FishingExp") - exp, reward) << "the new day's first bonus";
+}
+
 TEST_F(FishingPanelTest, TheRowsHandbookAndBonusWaitForTheFishingGuide) {
   GameOutlets::Get().fishingGuideDone = [] { return false; };
   std::vector<std::string> calls;
@@ -549,8 +614,26 @@
 }
 
 TEST_F(FishingPanelTest, TipsNameWhatEachMainRowDoes) {
+  engine::Transform* tips = p->tipsPanel->transform();
+  struct Row {
+    FishingUpgradeType type;
+    std::string sprite;
+  };
+  std::vector<std::string> sentences;
+  for (const Row& r : {Row{FishingUpgradeType::depth, p->depthTipsSprite},
+                       Row{FishingUpgradeType::fishCount, p->fishCountTipsSprite},
+                       Row{FishingUpgradeType::protectDepth, p->protectDepthTipsSprite}}) {
+    SCOPED_TRACE(r.sprite);
+    p->ShowTip(r.type);
+    const std::string sentence = TextAt(tips, "Panel/OutlineFrameBg/Text");
+    EXPECT_NE(sentence, "");
+    EXPECT_EQ(std::find(sentences.begin(), sentences.end(), sentence), sentences.end()) << "a sentence of its own";
+    sentences.push_back(sentence);
+    engine::GameObject* picture = tips->Find("Panel/TipsImage")->gameObject();
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite, r.sprite);
+  }
   p->ShowTip(FishingUpgradeType::protectDepth);
-  engine::Transform* tips = p->tipsPanel->transform();
   EXPECT_TRUE(p->tipsPanel->activeSelf());
   EXPECT_EQ(TextAt(tips, "Panel/TopText"), LinkText("Text_Tips"));
   EXPECT_EQ(TextAt(tips, "Panel/OutlineFrameBg/Text"), LinkText("Text_Fishing_ProtectDepthTips"));
